The tests for tower wiring, for a tank part in a cleared gate, for a dead tank in a cleared gate and for closing a level all look only at the first map. The flow scene has three levels, and a wrong tower record, gate number or level reference on the second or third map would pass unnoticed. Run these checks on each of the three maps. Also cover, on each map, a gate that stays closed until the last tower is down and a cleared gate that ignores intruders. Add one session that goes from the first map to the third. Keep the existing checks.

The wiring test boots the scene, picks the second tank, plays, and then reads `game.tower(0, slot)` for three slots and `game.gate(0)`. The tests for the hatch, the dead tank and `LevelClose` do the same with a literal 0 in every lookup. Each of them therefore proves its rule for the first level's map copy and for no other.

That matters because the flow scene is authored data as much as code. It has three maps: the first holds a GunTower, a BigTower and a GunTower, the second a single GunTower and the third a single BigTower. Each map has its own gate, and each level has its own references to a map. A mistake in one of those is local to one map, so a test that asks only about index 0 cannot find it.

Take a third map whose gate carries the number 2 where it should carry 3. Under the present lines the hatch test drives into gate 0, expects `level` to be 1 and passes, because it never touches that gate. Under the new lines the same test also runs with `level` equal to 2, expects 3 after the drive, and fails if it reads 2.

The wiring test gives a second example. Today its `kinds` array is fixed at three entries and compared with slots 0, 1 and 2 of the first map. If the BigTower of the third map took the GunTower record, nothing in this test would notice. With one expected entry, BigTower, for that map, slot 0 there is compared with `record(game, 1, "BigTower")`, and the wrong pointer shows.

I see two ways to widen these tests: a loop over levels inside each body, or a value-parameterised fixture. A loop needs a fresh `GameWorld` on each pass, which means another nesting level in every body and local objects that repeat the names of the fixture's `world` and `game`. A fixture derived from `FlowScene` with an `int` parameter gives each map its own world for free. The bodies stay as they are, apart from the index. A failure also names the map in the test name, so I choose the fixture.

Reaching a level has to be cheap. The test for the third map already starts there by saving `MapLevel` 2 together with `AttackBonusLevel` 0, so the same two keys with the wanted level do the job. For level 0 I keep the plain `boot()`, because that is how these tests start today and I do not want to swap a first launch for a saved one without need. Playing through the earlier maps for every case would be slower, and it would make a fault on the first map fail the cases of the other two.

The helper that plays a level asserts that a live copy of that map exists. Without this, a save that failed to select the level would show up later as a confusing lookup failure. The helper that clears a map asserts that `towerCount` is 0 after two ticks, so the gate tests begin from a state that has been checked. A fatal assertion in a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The expected towers belong in one small table, in slot order, with a count per map. Before it walks the slots, the wiring test compares the count with the size of `slotTowers()`. That catches a map that has lost or gained a tower, which a loop with a fixed bound would either miss or run past.

A closed gate deserves a case on each map, because two of the maps have only one tower and so start with exactly one left. The case downs every tower but the last, drives in, and expects the notice, no loading panel and an unchanged level. On the first map that means two towers destroyed before the drive, on the others none. It then puts the tank back where it stood, so that the second drive counts as a new entry.

The order of the next steps matters. The wait for the notice to hide is 5.1 seconds, and a live tower could probably hurt the tank during that time. I therefore destroy the last tower before the wait. After the wait the case also shows that an open gate has not finished by itself while the tank stands outside. The second drive must then show the loading panel and raise the level by one.

For intruders in a cleared gate I use one world per map and let all the intruder kinds pass through in turn. Each is switched on, given two ticks, checked and switched off again. `FinishBool` is asserted after each one, so a gate that latches is reported against the intruder that caused it. The tank then drives in at the end and has to finish, which shows that the sequence of entries has left the gate usable.

Starting from a saved level leaves one thing uncovered: the hand-over from one map to the next inside a single session. I add a separate case that plays and finishes the first and second maps in a row. After each return it checks that the finished copy is gone, the garage shows and the stored `MapLevel` is the next one, 1 and then 2. It ends by playing the third map and expecting its one tower alive.

I keep the expectations in that case to what the rest of the flow already establishes. The bonus and the start position of the third map are authored values that I would have to look up, so I do not state numbers for them. I also leave the dead tank's timing as it is, three seconds and then four, since the death return should not depend on which map is in play.

No check is lost. Each widened test still runs at level 0 with the values it uses today: three slots in the wiring test, a final level of 1 for the hatch and an unchanged 0 for the dead tank. The cost is run time, since every widened test now boots three worlds instead of one. I accept that, because frames here run headless. Nothing outside these tests changes, and the names under which the widened tests run now include the map.

@@ -179,8 +179,49 @@
     return *game.tank(tank).enemyData->findChild(kind)->getComponent<towerData>();
 }
 
-TEST_F(LevelsAndMaps, TowersAreWiredToTheTankInPlayAndItsOwnStatistics) {
-    boot();
+// The towers each map of the flow scene holds, their kinds in slot order.
+struct MapTowers {
+    int count;
+    const char* kinds[3];
+};
+
+constexpr MapTowers kMapTowers[] = {
+    {3, {"GunTower", "BigTower", "GunTower"}}, {1, {"GunTower"}}, {1, {"BigTower"}}};
+
+// The rules that hold on every map, run once for each level in a world of its own.
+class EachLevelMap : public FlowScene, public ::testing::WithParamInterface<int> {
+protected:
+    const int level = GetParam();
+    const MapTowers& towers = kMapTowers[level];
+
+    // The garage, with `level` the next to be played. A first launch stands on level 0 by itself;
+    // the others are reached through the save, without playing the maps before them.
+    void bootLevel() {
+        if (level == 0)
+            boot();
+        else
+            boot({{progress_keys::AttackBonusLevel, 0}, {progress_keys::MapLevel, level}});
+    }
+    void playLevel() {
+        ASSERT_NO_FATAL_FAILURE(bootLevel());
+        game.play();
+        ASSERT_TRUE(game.mapCopy(level));
+    }
+    // Downs every tower of the map in play and lets the map count them.
+    void clearMap() {
+        game.destroyTowers(level);
+        game.ticks(2);
+        ASSERT_EQ(game.mapScript(level).towerCount, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flow, EachLevelMap, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& map) {
+                             return "Map" + std::to_string(map.param + 1);
+                         });
+
+TEST_P(EachLevelMap, TowersAreWiredToTheTankInPlayAndItsOwnStatistics) {
+    ASSERT_NO_FATAL_FAILURE(bootLevel());
     // The second tank is chosen and tank2 set before Play, because the tank is taken at that
     // moment. The ASSERT below guards the rest, which compares against the records of tank index
     // 1.
@@ -188,19 +229,20 @@
     game.garage().tank2 = true;
     game.play();
     ASSERT_EQ(game.profile().activeTank.get(), game.profile().Tanks[1].get());
-    // The kinds are listed in slot order. Slots 0 and 2 are the same kind and so must point to the
-    // same record.
-    const char* kinds[] = {"GunTower", "BigTower", "GunTower"};
-    for (int slot = 0; slot < 3; ++slot) {
+    // The kinds are listed in slot order. On the first map slots 0 and 2 are the same kind and so
+    // must point to the same record.
+    const auto& kinds = towers.kinds;
+    ASSERT_EQ(static_cast<int>(game.mapScript(level).slotTowers().size()), towers.count);
+    for (int slot = 0; slot < towers.count; ++slot) {
         SCOPED_TRACE(slot);
-        const TowerScript& t = game.tower(0, slot);
+        const TowerScript& t = game.tower(level, slot);
         EXPECT_EQ(t.tankTarget.get(), game.profile().activeTank.get());
         EXPECT_EQ(t.fireScript.get(), game.profile().ControllerScript.get());
         EXPECT_EQ(t.startController.get(), &game.flow());
         EXPECT_EQ(t.data.get(), &record(game, 1, kinds[slot])) << "the Brawler's own record";
         EXPECT_EQ(t.health, record(game, 1, kinds[slot]).TotalHealth);
     }
-    EXPECT_EQ(game.gate(0).StartController.get(), &game.flow());
+    EXPECT_EQ(game.gate(level).StartController.get(), &game.flow());
 }
 
 TEST_F(LevelsAndMaps, TheGateShowsTheNoticeWhileTowersRemain) {
@@ -227,6 +269,32 @@
     EXPECT_EQ(game.mapScript(0).towerCount, 0);
     game.driveIntoGate(0);
     EXPECT_TRUE(game.shown("LoadingPanel")) << "the last tower gone, the gate finishes the level";
+}
+
+TEST_P(EachLevelMap, TheGateStaysClosedUntilTheLastTowerIsDown) {
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    const int last = towers.count - 1;
+    for (int slot = 0; slot < last; ++slot)
+        game.tower(level, slot).TakeDamage(1000);
+    game.ticks(2);
+    ASSERT_EQ(game.mapScript(level).towerCount, 1);
+    const tb::Vec3 outside = game.profile().activeTank->transform().position();
+    game.driveIntoGate(level);
+    EXPECT_TRUE(game.shown("Notice"));
+    EXPECT_FALSE(game.shown("LoadingPanel"));
+    EXPECT_EQ(game.profile().level, level);
+
+    // The tank leaves the gate and the last tower falls before the wait, so nothing can shoot at
+    // the tank meanwhile and the second drive is a new entry.
+    game.profile().activeTank->transform().setPosition(outside);
+    game.tower(level, last).TakeDamage(1000);
+    game.seconds(5.1);
+    EXPECT_EQ(game.mapScript(level).towerCount, 0);
+    EXPECT_FALSE(game.shown("Notice"));
+    EXPECT_FALSE(game.gate(level).FinishBool) << "an open gate still waits for the tank";
+    game.driveIntoGate(level);
+    EXPECT_TRUE(game.shown("LoadingPanel"));
+    EXPECT_EQ(game.profile().level, level + 1);
 }
 
 TEST_F(LevelsAndMaps, FinishingAMapSetsTheBalanceAndMovesToTheNextMapFresh) {
@@ -263,6 +331,28 @@
     EXPECT_EQ(game.profile().activeTank->transform().position(), tb::Vec3(182, 0.5f, -25));
 }
 
+// The hand-over from map to map without a new launch between them.
+TEST_F(LevelsAndMaps, TheMapsFollowOneAnotherInOneSession) {
+    boot();
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        game.play();
+        ASSERT_TRUE(game.mapCopy(level));
+        const tb::Ref<tb::SceneObject> finished = game.level(level).CloneMap;
+        game.destroyTowers(level);
+        game.ticks(2);
+        game.driveIntoGate(level);
+        EXPECT_EQ(game.profile().level, level + 1);
+        game.seconds(4.0);
+        EXPECT_FALSE(finished) << "the finished copy is gone from the scene";
+        EXPECT_TRUE(game.shown("Garage"));
+        EXPECT_EQ(world.store().getInt(progress_keys::MapLevel), level + 1);
+    }
+    game.play();
+    ASSERT_TRUE(game.mapCopy(2));
+    EXPECT_EQ(game.mapScript(2).towerCount, 1) << "the third map starts with its tower alive";
+}
+
 TEST_F(LevelsAndMaps, FinishingTheThirdMapUnlocksFreeChoiceOfMaps) {
     // MapLevel 2 starts the game directly on the third map, without playing the two before it.
     boot({{progress_keys::AttackBonusLevel, 0}, {progress_keys::MapLevel, 2}});
@@ -360,53 +450,69 @@
     }
 }
 
-TEST_F(LevelsAndMaps, APartOfTheTankFinishesForIt) {
-    boot();
-    game.play();
-    game.destroyTowers(0);
-    game.ticks(2);
+// All intruders pass through the same gate in turn, so what one of them leaves behind would show
+// at the next one or at the tank.
+TEST_P(EachLevelMap, IntrudersInTurnLeaveAClearedGateToTheTank) {
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    ASSERT_NO_FATAL_FAILURE(clearMap());
+    for (const Intruder& in : kIntruders) {
+        SCOPED_TRACE(in.what);
+        tb::SceneObject& thing = addIntruder(game, level, in);
+        thing.setActive(true);
+        game.ticks(2);
+        ASSERT_FALSE(game.gate(level).FinishBool);
+        EXPECT_FALSE(game.shown("LoadingPanel"));
+        EXPECT_EQ(game.profile().level, level);
+        thing.setActive(false);
+        game.ticks(2);
+    }
+    game.driveIntoGate(level);
+    EXPECT_TRUE(game.shown("LoadingPanel"));
+    EXPECT_EQ(game.profile().level, level + 1);
+}
+
+TEST_P(EachLevelMap, APartOfTheTankFinishesForIt) {
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    ASSERT_NO_FATAL_FAILURE(clearMap());
     tb::SceneObject& tank = *game.profile().activeTank;
     // With the tank's own collider off, only the hatch can touch the gate. The hatch gets no tag
     // or rigid body of its own, so the gate has to trace it back to the tank it belongs to.
     tank.getComponent<tb::BoxCollider>()->setEnabled(false);
     tb::SceneObject& hatch = game.scene().createObject("Hatch", &tank);
     hatch.addComponent<tb::BoxCollider>();
-    game.driveIntoGate(0);
-    EXPECT_EQ(game.profile().level, 1);
+    game.driveIntoGate(level);
+    EXPECT_EQ(game.profile().level, level + 1);
 }
 
 // Mended: a dead tank pushed into a cleared gate finished the level, then its own death return
 // ran a second return over the finished map.
-TEST_F(LevelsAndMaps, ADeadTankInAClearedGateFinishesNothing) {
-    boot();
-    game.play();
-    game.destroyTowers(0);
-    game.ticks(2);
+TEST_P(EachLevelMap, ADeadTankInAClearedGateFinishesNothing) {
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    ASSERT_NO_FATAL_FAILURE(clearMap());
     // The tank dies before it reaches the gate, with the towers already gone, so its death is the
     // only thing left to stop the finish.
     game.tank(0).TakeADamage(100000);
-    game.driveIntoGate(0);
-    ASSERT_FALSE(game.gate(0).FinishBool);
-    EXPECT_EQ(game.profile().level, 0);
+    game.driveIntoGate(level);
+    ASSERT_FALSE(game.gate(level).FinishBool);
+    EXPECT_EQ(game.profile().level, level);
     // The death return starts three seconds after the kill and runs for four more, which is why
     // the two waits are checked separately.
     game.seconds(3.0);
     EXPECT_TRUE(game.shown("LoadingPanel")) << "the death's own return";
     game.seconds(4.0);
     EXPECT_TRUE(game.shown("Garage"));
-    EXPECT_TRUE(game.mapCopy(0)) << "the map waits to be resumed, unfinished";
+    EXPECT_TRUE(game.mapCopy(level)) << "the map waits to be resumed, unfinished";
     EXPECT_TRUE(game.flow().reSet);
 }
 
-TEST_F(LevelsAndMaps, LevelCloseHidesTheTankAndTheAuthoredMap) {
-    boot();
-    game.play();
+TEST_P(EachLevelMap, LevelCloseHidesTheTankAndTheAuthoredMap) {
+    ASSERT_NO_FATAL_FAILURE(playLevel());
     // The authored map is switched on by hand first. Play uses a copy, so without this the check
     // could pass on a map that was off all along.
-    game.level(0).LevelMap->setActive(true);
-    game.level(0).LevelClose();
+    game.level(level).LevelMap->setActive(true);
+    game.level(level).LevelClose();
     EXPECT_FALSE(game.profile().activeTank->activeSelf());
-    EXPECT_FALSE(game.level(0).LevelMap->activeSelf());
+    EXPECT_FALSE(game.level(level).LevelMap->activeSelf());
 }
 
 }  // namespace
